The envelope fuzz target only goes halfway with binary data and answers. It reads a call's body part and then drops it, so no operation sees the bytes and none replies with any. Of the answers, only JSON values are turned into wire text, and that text is never checked. Have the bytes a call carries inline reach the operation and come back as a binary reply. Have JSON, binary and failure answers encoded as the page would receive them. The target should crash when that text breaks the documented reply format.

The target's job is to show that whatever a page sends, the bridge answers properly. At present it stops short of that on the way in and on the way out. On the way in, `wire::read_body_part` runs on the body part and its result is cast to void. The `Caller` is then built from a label, an origin, a resource table and a sink, so its `body` member stays null and `decode_everything` always answers with `Payload(args)`.

On the way out, the callback given to `dispatch` acts only when the reply is ok and holds `Json`. It calls `wire::json_reply` and throws the string away, so a crash inside the encoder would be found but a malformed text would not. A failure sets `answered` and is never encoded. The refusal from `refuse_untrusted` is discarded in the same way, and an envelope that does not parse simply returns 0.

The wire header gives me enough to check against. A reply is "j" plus JSON, "b" plus base64, "t" plus a ticket, or "e" plus a message, and a framed reply is the decimal id, a colon and the reply. `Caller` already has a `body` member of type `std::shared_ptr<Bytes>`, and `Payload` can already hold `Bytes`. Nothing outside the target has to change.

For the way in, I keep the bytes when `read_body_part` succeeds and yields inline bytes, and hand them to the `Caller`. `decode_everything` still runs its argument readers first. It then answers with a copy of the body if there is one, and with `args` otherwise. I prefer this to registering a second handler that only deals in bytes, because then the fuzzer would have to find both the right command name and a valid body before it reached a binary reply. With the echo in the shared handler, the body alone decides the kind of answer.

For the way out, one helper, `encode_reply`, turns any `Reply` into its text and traps if the leading character is wrong for its kind. For bytes it also decodes everything after the "b" with `wire::from_base64` and traps unless the result equals the bytes that went in. I use `from_base64` rather than feeding the whole text to `read_body_part`, because that function also applies the rules for incoming bodies, and a size limit there has nothing to do with whether the encoding is faithful.

Take a call with id 7 to a command the handler serves, with the body part `bAQI=`. Those characters after the "b" are the bytes 1 and 2. Today they are decoded and dropped, the operation answers with the arguments, and the JSON text is discarded. With the change the operation answers with the two bytes, `encode_reply` produces `bAQI=`, and the framed text has to be `7:bAQI=`. If the same call is refused instead, today no text is produced at all. Afterwards its text must start with "e", and the framed form must be `7:` followed by that text.

A few cases need care. A body part that fails to read, or that holds a ticket, leaves the body null, so such a call still gets its JSON answer. That is right for a ticket, since the target has no byte store to redeem it from. An empty inline body is different: if the wire accepts it, the pointer is set but the vector is empty, so the handler tests the pointer and not the size. The ticket reply stays out of reach, because `Payload` has no ticket alternative.

I keep the checks to what the header promises. For failures and JSON I test only the leading character. Comparing a failure with "e" plus the exact message would go wrong if `failure_reply` cleans up awkward characters, and that still has to be checked. The framing check can be exact, because the header spells out the form completely. It runs only for dispatched calls, where the envelope has supplied an id; the early refusal and the parse failure are encoded without a frame.

The target is itself the test, so what matters is that its inputs reach each branch. Useful seeds are a served call without a body, the same call with a short inline body, one with an empty body, one with a ticket, a refused command and a text that is not an envelope. The existing trap for an unanswered call stays as it is, and in the callback given to `dispatch`, `answered` is still set before any encoding begins.

@@ -1,7 +1,11 @@
 // Fuzz target: whatever text a page sends, the bridge answers with a reply or a failure text.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "bridge/args.h"
 #include "bridge/channels.h"
@@ -31,7 +35,31 @@
   }
   (void)open_channel(args, "onEvent", caller.channels);
   if (auto rid = rid_arg(args); rid.ok()) (void)caller.resources->close(*rid);
+  // A call with a body gets its bytes back, so binary replies are reached as well as JSON ones.
+  if (caller.body) {
+    respond(Payload(*caller.body));
+    return;
+  }
   respond(Payload(args));
+}
+
+// The text a page gets for a reply; traps when it breaks the form bridge/wire.h promises.
+std::string encode_reply(const Reply& reply) {
+  if (!reply.ok()) {
+    std::string failure = wire::failure_reply(reply.error().message);
+    if (!failure.starts_with('e')) __builtin_trap();
+    return failure;
+  }
+  if (const auto* bytes = std::get_if<Bytes>(&*reply)) {
+    std::string binary = wire::bytes_reply(*bytes);
+    if (!binary.starts_with('b')) __builtin_trap();
+    // The page must be able to read back exactly the bytes the operation gave.
+    if (wire::from_base64(std::string_view(binary).substr(1)) != *bytes) __builtin_trap();
+    return binary;
+  }
+  std::string value = wire::json_reply(std::get<Json>(*reply));
+  if (!value.starts_with('j')) __builtin_trap();
+  return value;
 }
 
 const Dispatcher& dispatcher() {
@@ -53,24 +81,32 @@
   const std::string_view message(reinterpret_cast<const char*>(data), size);
   // A call text is the envelope and perhaps a body part; both are read whoever sent them.
   auto parts = wire::split_call(message);
-  if (parts.body) (void)wire::read_body_part(*parts.body);
+  std::shared_ptr<Bytes> body;
+  if (parts.body) {
+    // Only inline bytes reach the operation: there is no byte path here to redeem a ticket.
+    if (auto part = wire::read_body_part(*parts.body); part.ok() && part->bytes) {
+      body = std::make_shared<Bytes>(std::move(*part->bytes));
+    }
+  }
   const std::string_view text = parts.envelope;
   // The caller check reads the head of any text a page posts, trusted or not.
   if (auto head = wire::read_call_head(text); head.ok()) {
-    (void)dispatcher().refuse_untrusted(head->command);
+    (void)encode_reply(dispatcher().refuse_untrusted(head->command));
   }
   auto envelope = wire::parse_envelope(text);
-  if (!envelope.ok()) return 0;
+  if (!envelope.ok()) {
+    (void)encode_reply(envelope.error());
+    return 0;
+  }
   Caller caller{"main", "starvane://localhost", std::make_shared<ResourceTable>(),
-                std::make_shared<NullSink>()};
+                std::make_shared<NullSink>(), std::move(body)};
   bool answered = false;
   dispatcher().dispatch(*envelope, caller, [&](Reply reply) {
     answered = true;
-    if (reply.ok()) {
-      if (const auto* json = std::get_if<Json>(&*reply)) {
-        (void)wire::json_reply(*json);
-      }
-    }
+    const std::string encoded = encode_reply(reply);
+    // A web view without reply values gets the same text behind the call's id.
+    const std::string framed = std::to_string(envelope->id) + ":" + encoded;
+    if (wire::framed_reply(envelope->id, encoded) != framed) __builtin_trap();
   });
   if (!answered) __builtin_trap();
   return 0;
